The share-count tests check a kept result only for a stock that already has a stored count. Also cover a stock with none: its empty answer should hold until the stored data are noted as changed, and its first count should then appear.

The last check in the existing test expects `noted ? 2 : 1` counts, so the stock there already has one count when the second row is inserted. With the change noted, code 600200 goes to 2; without it, code 600300 stays at 1. Neither case starts from an empty answer. The contract of `loadShareEventsFromDB` does cover that case: a result read whole is kept until the stored ex-rights data change, even when it is empty, whereas a failed read also gives no counts but is not kept.

That makes the empty answer the easiest one to get wrong. A reader that took "no counts" for "failed" would ask the database again on every call for such a stock. A reader that kept the empty answer regardless of the generation would hide the first count until a restart. Both mistakes could pass the 600200 and 600300 cases, because those start from a non-empty result.

I want one test that follows a single stock through all three states. Code 600400 has no rows, so its first read is empty. After a row with 100 shares before and 200 after is inserted, a second read must still be empty, because no change has been noted. After `noteRightsDataChanged()`, a third read must give one count of 200.0. The second read acts as the control, so I don't need a separate data row for it. Adding this to the data-driven test would mean making its first insert and both expected sizes conditional, which would blur a simple pair of cases.

`exRightsEventReads()` counts only the reads of `loadEventsFromDB`, so it cannot show whether the share counts were asked for again. A row that is stored but not yet returned shows it through the result instead. The test needs a code and a row ID of its own, so that neither a kept result nor a stored row from another case interferes. The comment at the top of the file should also mention the empty answer, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The share counts a chart reads are those stored now: a read that failed
 // is asked again, and rows written since the stored ex-rights data last
-// changed are read.
+// changed are read. That a stock has no share counts yet is an answer too:
+// it is kept like counts are, until the stored data change.
 
 #include "testmain.h"
 
@@ -65,6 +66,21 @@
             noteRightsDataChanged();
         QCOMPARE(loadShareEventsFromDB(code).size(), noted ? 2 : 1);
     }
+
+    // A stock without share rows: the empty answer was read whole, so unlike
+    // a failed read it is kept, and a row stored meanwhile is not seen. Once
+    // the change is noted the stock's first count is read.
+    void emptyReadIsKeptUntilAChange()
+    {
+        const QString code = QStringLiteral("600400");
+        QVERIFY(loadShareEventsFromDB(code).isEmpty());
+        insertShares(30, code, "2024-01-05", 100, 200);
+        QVERIFY(loadShareEventsFromDB(code).isEmpty());
+        noteRightsDataChanged();
+        const QVector<ShareEvent> shares = loadShareEventsFromDB(code);
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares.first().shares, 200.0);
+    }
 };
 KELVANE_TEST(ShareEventReadsTest)
 
